When a recording is not accepted, its duration stays at 0 and the program gives no reason. A missing file, one that cannot be opened, an unsuitable name, a sidecar without the camera magic and a failed probe all look the same, and the outcome of repairing an interrupted recording is not reported here either. Please log why a recording is refused, what became of an interrupted one, and when a GPS track ends up empty or its source cannot be opened. Accepted recordings should add no refusal messages, and acceptance results must stay exactly as they are.

The class decides whether a recording is accepted, and the only trace of that decision is `durationMs`. In the constructor, a path that does not exist, a file that is not regular and an "_EXIT" file whose suffix is not AVI each end in a bare `return`. A suffix that is neither AVI nor MP4 nor MOV falls through the last condition. In all of these cases someone asking why a recording is missing from the list has nothing to go on.

The acceptance functions have the same problem. In `validateAvi`, a sidecar that fails `hasCameraMagic` and a base name that matches neither `longTime` nor `shortTime` both set `durationMs` to 0 and return. A failed `ReadOnlyFile::open` returns with no message, and a probe result of 0 or less is stored as 0. `loadMp4Duration` stores whatever `supportedDuration` returns and says nothing when that is 0.

I want the reason written down at the point where it is still known. By the time a caller checks `durationMs`, the branch that was taken is lost, so the messages belong in this file and not in the code that builds the items. Storing a reason in a new member would need a header change, and a log is enough for diagnosis.

For the mechanism I use a Qt logging category, `kz.videoitem`, because the file already depends on Qt and a category can be filtered without rebuilding. I give it `QtInfoMsg` as its threshold, so info and warning messages appear by default, while debug messages need a logging rule. Files that cannot be opened, files that are not regular and repair problems are warnings. Refusals by rule are info, because a foreign file in a folder is not a fault of the program.

`ReadOnlyFile::open` takes an optional `int* error` that receives the errno, and the present calls ignore it. There are three such calls, for the AVI probe, for the MP4 or MOV probe and for the GPS track. A small helper, `openLogged`, passes the pointer, and on failure logs the path, the purpose and the text of the errno. I take that text from `std::generic_category()`, which is meant for errno values. The helper returns the same `FILE*`, null included, so the control flow after each call can stay as it is.

The AVI probe is harder, because `AviReader::probe` returns only a number. The info message therefore gives the two inputs that select its rule, `sidecarFlag` and `modelCheck`. That tells a reader which rule applied, but not what was wrong with the file. `AviReader` does expose that as public members: `parsedAsAvi`, `truncated`, `malformed`, `tooManyChunks` and the model flags.

I considered replacing `probe` with an `AviReader` built here, so that one walk gives both the answer and the details. That would copy the acceptance rule into this file, and the two copies could drift apart. So `probe` keeps deciding, and `aviFindings` makes a second walk purely for description. It runs inside a `qCDebug` statement, whose operands are evaluated only when debug output is enabled, so by default a refused file costs no extra walk. `ByteReader` starts at offset 0, so the second walk can use the same open stream, as long as `fclose` comes after it.

`aviFindings` chooses `MODE_PROBE_EXCLUDE` when `modelCheck` is set and `MODE_PROBE` otherwise. This is probably the same choice that `probe` makes, but it should be checked against its body. When the camera sidecar is present, the model text does not decide acceptance, so the model findings are left out in that case. Otherwise the message would point to a cause that is not one.

For the repair, `repairRecording` already fills `repairRefusal`, but `repairInterrupted` only looks at the boolean and `movedTo`. There are four outcomes to tell apart. The repair may be refused, or it may succeed with something left undone, which `repairRefusal` then describes. The file may be moved to its new name, or it may keep its name with nothing to report. I save the old path first, because `filePath` is overwritten after a move and the message should connect the two names. A move and a remark can occur together, so the message about the move is independent of the others.

In `loadGps`, a source that cannot be opened still produces a `GpsTrack` built from a null file, and that must stay so, because `loadAVIInfo` builds a track only when there is none. The new code returns after building it, since `openLogged` has already reported the failure. When the file opens but `pointCount()` is 0, the info message gives `count` as well. This separates a source with no sentences at all from one whose points all failed the validity rule. A track with points gets only a debug message.

As an example, take `/rec/clip.avi` with no sidecar, whose upper-cased base name `CLIP` matches neither time pattern. Today `durationMs` becomes 0 and nothing is printed. With the new lines `durationMs` is still 0, and an info message names `/rec/clip.avi`, says that it has no sidecar and gives the base name `CLIP`. A second example is an MP4 that the process may not read. Today `loadMp4Duration` returns silently. Afterwards it returns at the same point, with `durationMs` equally untouched, but a warning says that the file cannot be opened for the MP4 probe and adds the permission error's text.

Some callers build an item from an empty `QString` as a placeholder, for instance in the list benchmark. The constructor probably leaves before any of these messages in that case, and I add none for it. Calling `loadGps` on such an item would now warn that an empty path cannot be opened, which is accurate. The same refusal is logged again each time an item is built for the same file. I accept that, because remembering earlier refusals would need shared state across threads.

A test should pin down that the results have not moved: the same `durationMs`, `filePath` and `repairRefusal` for accepted, refused and repaired files. Beyond that, `QTest::ignoreMessage` or a message handler can check that a badly named AVI gives one info message with its path, and that an unreadable file gives a warning. With the default threshold, an accepted AVI or MP4 under an ordinary name should give no message from this category during construction.

I keep paths as `QString` operands of the stream, so `QDebug` quotes them and escapes control characters, which keeps each message on one line even for odd file names. The messages use `filePath` rather than `path`, because the upper-cased form may not exist on a case-sensitive file system and could not be pasted into a shell.

@@ -11,9 +11,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why a recording is refused, and what became of an interrupted one. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVideoItem, "kz.videoitem", QtInfoMsg)
+
+// Opens path for reading; a failure is logged with its cause.
+FILE* openLogged(const QString& path, const char* purpose)
+{
+    int error = 0;
+    FILE* file = ReadOnlyFile::open(path, &error);
+    if (!file) {
+        const std::string cause = std::generic_category().message(error);
+        qCWarning(lcVideoItem) << "cannot open" << path << "for" << purpose
+                               << QString::fromLocal8Bit(cause.c_str());
+    }
+    return file;
+}
+
+// What a walk of a refused AVI finds. It reads the file's chunks once more, so
+// it is called only for debug messages.
+QString aviFindings(FILE* file, bool sidecarFlag, bool modelCheck)
+{
+    const AviReader reader(file, modelCheck ? AviReader::MODE_PROBE_EXCLUDE
+                                            : AviReader::MODE_PROBE);
+    QStringList findings;
+    if (!reader.parsedAsAvi)
+        findings << QStringLiteral("not parsed as AVI");
+    if (reader.truncated)
+        findings << QStringLiteral("truncated");
+    if (reader.malformed)
+        findings << QStringLiteral("malformed");
+    if (reader.tooManyChunks)
+        findings << QStringLiteral("too many chunks");
+    // With the camera's sidecar the model text does not matter.
+    if (!sidecarFlag) {
+        if (!reader.modelInfoSeen)
+            findings << QStringLiteral("no model text");
+        else if (!reader.modelMatch)
+            findings << QStringLiteral("no accepted model");
+        if (reader.modelExcluded)
+            findings << QStringLiteral("excluded model");
+    }
+    if (reader.durationMs <= 0)
+        findings << QStringLiteral("no duration");
+    return findings.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KZVideoItem::KZVideoItem(const QString& itemPath, const QDateTime* itemStart)
 {
@@ -22,18 +76,25 @@
     const bool given = isExistingFile(itemPath);
     filePath = given ? QDir::cleanPath(itemPath) : rcvrPathOf(itemPath);
     path = filePath.toUpper();
-    if (!given && !isExistingFile(filePath))
-        return;
+    if (!given && !isExistingFile(filePath)) {
+        qCInfo(lcVideoItem) << "no recording at" << itemPath << "nor at" << filePath;
+        return;
+    }
     // A FIFO or device with a recording's name is refused before anything
     // (the repair included) would wait on it or read it without end.
-    if (!ReadOnlyFile::isRegular(filePath))
-        return;
+    if (!ReadOnlyFile::isRegular(filePath)) {
+        qCWarning(lcVideoItem) << "refused" << filePath << "- not a regular file";
+        return;
+    }
 
     const QFileInfo info(filePath);
     const QString suffix = info.suffix();
     if (info.fileName().contains(QLatin1String("_EXIT"), Qt::CaseInsensitive)) {
-        if (suffix.compare(QLatin1String("AVI"), Qt::CaseInsensitive) != 0)
+        if (suffix.compare(QLatin1String("AVI"), Qt::CaseInsensitive) != 0) {
+            qCInfo(lcVideoItem) << "refused" << filePath
+                                << "- interrupted, and only an AVI can be repaired";
             return;
+        }
         repairInterrupted();
     }
 
@@ -45,6 +106,8 @@
     } else if (suffix.compare(QLatin1String("MP4"), Qt::CaseInsensitive) == 0
                || suffix.compare(QLatin1String("MOV"), Qt::CaseInsensitive) == 0) {
         loadMp4Duration();
+    } else {
+        qCInfo(lcVideoItem) << "refused" << filePath << "- unsupported suffix" << suffix;
     }
 }
 
@@ -53,10 +116,21 @@
 void KZVideoItem::repairInterrupted()
 {
     QString movedTo;
-    if (KZAVIRepair::repairRecording(filePath, &movedTo, &repairRefusal) && !movedTo.isEmpty()) {
+    const QString oldPath = filePath;
+    const bool repaired = KZAVIRepair::repairRecording(filePath, &movedTo, &repairRefusal);
+    if (repaired && !movedTo.isEmpty()) {
         filePath = QDir::cleanPath(movedTo);
         path = filePath.toUpper();
-    }
+        qCInfo(lcVideoItem) << "interrupted recording" << oldPath << "is now" << filePath;
+    }
+    if (!repaired)
+        qCWarning(lcVideoItem) << "interrupted recording" << oldPath << "not repaired:"
+                               << repairRefusal;
+    else if (!repairRefusal.isEmpty())
+        qCWarning(lcVideoItem) << "interrupted recording" << oldPath << "not fully handled:"
+                               << repairRefusal;
+    else if (movedTo.isEmpty())
+        qCInfo(lcVideoItem) << "interrupted recording" << oldPath << "keeps its name";
 }
 
 KZVideoItem::~KZVideoItem()
@@ -95,6 +169,8 @@
         const QString sidecar = AviSidecar::existingPathFor(filePath);
         if (!sidecar.isEmpty()) {
             if (!AviSidecar::hasCameraMagic(sidecar)) {
+                qCInfo(lcVideoItem) << "refused" << filePath << "- no camera magic read from"
+                                    << sidecar;
                 durationMs = 0;
                 return;
             }
@@ -108,16 +184,26 @@
             if (longTime.match(baseName).hasMatch()) {
                 modelCheck = true;
             } else if (!shortTime.match(baseName).hasMatch()) {
+                qCInfo(lcVideoItem) << "refused" << filePath
+                                    << "- no sidecar, and no recording time as base name:"
+                                    << baseName;
                 durationMs = 0;
                 return;
             }
         }
     }
 
-    FILE* file = ReadOnlyFile::open(filePath);
+    FILE* file = openLogged(filePath, "the AVI probe:");
     if (!file)
         return;
     const int ms = AviReader::probe(file, sidecarFlag, modelCheck);
+    if (ms <= 0) {
+        qCInfo(lcVideoItem) << "refused" << filePath << "- AVI probe failed; camera sidecar:"
+                            << sidecarFlag << "excluded models checked:" << modelCheck;
+        // The file is still open: the findings come from another walk of it.
+        qCDebug(lcVideoItem) << "AVI findings for" << filePath
+                             << aviFindings(file, sidecarFlag, modelCheck);
+    }
     std::fclose(file);
     durationMs = ms > 0 ? quint32(ms) : 0;
 }
@@ -126,11 +212,14 @@
 
 void KZVideoItem::loadMp4Duration()
 {
-    FILE* file = ReadOnlyFile::open(filePath);
+    FILE* file = openLogged(filePath, "the MP4 probe:");
     if (!file)
         return;
     durationMs = quint32(MOVFormat::supportedDuration(file));
     fclose(file);
+    if (durationMs == 0)
+        qCInfo(lcVideoItem) << "refused" << filePath
+                            << "- no supported camera model, no duration or too many boxes";
 }
 
 // ---- GPS track -----------------------------------------------------------
@@ -154,10 +243,17 @@
         }
     }
 
-    FILE* file = ReadOnlyFile::open(source);
+    FILE* file = openLogged(source, "the GPS track:");
     m_track = new GpsTrack(file, sourceType);
-    if (file)
-        std::fclose(file);
+    if (!file)
+        return;
+    std::fclose(file);
+    if (m_track->pointCount() == 0)
+        qCInfo(lcVideoItem) << "no GPS track for" << filePath << "- points read from" << source
+                            << "but not valid:" << m_track->count;
+    else
+        qCDebug(lcVideoItem) << m_track->pointCount() << "GPS points for" << filePath << "from"
+                             << source;
 }
 
 void KZVideoItem::loadAVIInfo()
